If a cell picture fails to load, the game starts without saying so. The player probably gets blank cells, or a cat that vanishes, with no hint of the cause. When pictures of the 28, 42 or 56 pixel sizes are missing at start-up, the player should get one warning that names them by size. The game should still start and stay playable, and a start with those pictures intact should look as it does today.

`Form_Load` calls `LoadCellImages`, applies the 42-pixel size, starts a game and chooses the cat mode, and at no point asks whether the pictures are there. A `QPixmap` that could not be read is simply null, and drawing a null pixmap paints nothing and raises no error. I have not checked whether `PictureSet` complains when a read fails, but its interface offers no failure result, so this start-up sequence probably never learns of it. The 28 and 56 sets are worse off than the 42 set, because a fault there stays hidden until the player picks that size from the menu.

The window owns `pictures_`, and `Form_Load` is where start-up is put together, so the check belongs here. A small helper walks `PictureSizes` and, for each size, asks `Picture` for each code below `PictureCount`. It collects the entries of `PictureNames` whose pixmap is null and writes one line per affected size. Even if all 24 pictures are gone, the list has three lines rather than 24. Going through `Picture` rather than the three `imgShow` members keeps the check tied to the table of sizes instead of to a second list of them.

I prefer a warning box to aborting. The rules do not depend on the pictures, and a board with one missing pose is still playable, so ending the program would cost the player more than the fault does. Text on the error stream would not do either, since someone who starts a windowed game rarely sees it. The box must not open directly inside `Form_Load`, though. That function is part of the start-up sequence, and the caller shows the window only after construction, so a modal box there would hold up the constructor with no game window behind it. A zero `QTimer::singleShot` with `this` as its context puts the box off until the event loop runs, and drops it if the window is destroyed first.

Suppose only the 56-pixel `3-cat-right` picture is null. Today `Form_Load` finishes in silence, and the cat probably disappears when it moves right at that size. With the check, the list holds the single line `56 pix: 3-cat-right`, and the warning shows it under the window's own title. If `0-free` and `1-blocked` are missing at 28, the line reads `28 pix: 0-free, 1-blocked`. If the three sets are complete, the list is empty, no timer is started and start-up goes on as before.

The check comes last in `Form_Load`, so the size, the new game and the cat mode are already in place whatever it finds. A test should pin down that constructing the window with intact pictures and then processing events opens no message box. The failing case is harder to reach, because the window makes its own `PictureSet`. It would probably need a build with one picture resource left out.

@@ -8,12 +8,33 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
 
 namespace tamrivo {
 
 namespace {
 
 const QColor BackgroundColour(198, 199, 198);
+
+// One line for each cell size that lacks pictures, naming them; empty when none is missing.
+QStringList MissingPictures(const PictureSet& pictures)
+{
+    QStringList lines;
+    for (const PictureSize& size : PictureSizes) {
+        QStringList names;
+        for (std::size_t code = 0; code < PictureCount; ++code) {
+            if (pictures.Picture(size.CellWidth, static_cast<int>(code)).isNull()) {
+                names << QString::fromUtf8(PictureNames[code]);
+            }
+        }
+        if (!names.isEmpty()) {
+            lines << QStringLiteral("%1 pix: %2").arg(int{size.CellWidth}).arg(names.join(QStringLiteral(", ")));
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -79,6 +100,16 @@
     mnuSize42_Click();
     rules_.NewGame();
     mnuDrelkB_Click();
+
+    // The game is playable without some pictures, so the player is only warned, and not before
+    // the event loop runs: a modal box here would hold up the constructor.
+    const QStringList missing = MissingPictures(pictures_);
+    if (!missing.isEmpty()) {
+        QTimer::singleShot(0, this, [this, missing] {
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("Не удалось загрузить картинки:\n%1").arg(missing.join(QLatin1Char('\n'))));
+        });
+    }
 }
 
 void frmMain::Form_Unload()
